The COM port window test compares the commands that the simulated reader logged with the ones the window should have sent. The reader is a separate process, yet the test looks at its log immediately after a scan or card run ends, and notes the log's size immediately before one starts. A frame logged a moment late is therefore missed or counted towards the wrong operation, so the test can fail for a correct window or pass for one that sends a stray command. Both tests should judge a complete log, and say so plainly if the log never becomes complete.

Both tests judge the window's traffic by the same method. They store the size of the reader's log in `logBefore`, click a button, and afterwards ask `ReceivedSince(logBefore)` for the commands logged from that offset on. The scan test expects the list to end with A00B, A00V and A00A. The card test expects a list that is not empty and holds only A00F.

The weakness is that the log belongs to another process. `ReaderLogSize()` just returns the file's current size, and neither test waits for the reader before taking that size or before calling `ReceivedSince`. When a click handler returns, the window has finished its part, but that says nothing about whether the reader has finished writing its log. Frames usually arrive in time, probably because the reader logs a frame before it answers, but nothing in these tests enforces that.

The first consequence is a false failure. Suppose the scan's last command, A00A, reaches the log only after the card test has taken `logBefore`. The run's list then starts with A00A followed by several A00F. The loop compares A00A with A00F and fails, although the run sent nothing wrong. A similar failure can hit the scan test: if A00A is not logged yet, the last three entries are not the expected three.

The second consequence is worse, because it hides a defect. The card test claims that a run sends nothing but the card command, and a negative claim like that is only as good as the moment at which the log is read. Imagine a window that sends a stray A00V while stopping, and a reader that logs it 20 ms after the click handler returns. Today the list holds only A00F and the test passes. If the test waits until the log has been quiet, A00V is in the list and the comparison fails, as it should.

A third case is a line caught half written. According to the comment above `ReceivedSince`, a received frame is logged as one line that ends in the checksum and an escaped carriage return. A line without that ending is probably not recognised as a frame at all. Likewise, an offset taken in the middle of a line would attribute the rest of that line to the next operation. The size alone is therefore not enough, and the last line has to be complete as well.

I define the log as being at rest when two things hold: its size has not changed for `LogQuietMs`, and its last byte is a newline. `ReaderLogComesToRest()` polls for this with `QTest::qWaitFor`. Each change of size restarts the quiet period, so a burst of frames is followed to its end. An empty log counts as complete, since the reader may not have received anything before the first scan.

The obvious alternative is a fixed pause before each look at the log. It would be shorter to write, but it would not notice a log that is still growing when the pause ends, nor a half-written last line. Another option is to repeat the comparison until it succeeds. That suits the scan's expected ending, but it is wrong for the card run: a list of only A00F would be accepted at the first attempt, before a stray command could appear.

The quiet period needs some care because a new card is held to the reader every 500 ms. I don't know whether the reader also logs those cards. If it does, a quiet period of 500 ms or more might never be reached, so I choose 200 ms, which fits between two cards. The overall limit is 5000 ms, far more than a healthy log needs and still short enough that a broken one does not stall the run for long.

When the limit passes, the test has to fail with a reason of its own. Falling through to the comparisons would blame the window for a log that is unreadable or never stops growing. All four waits therefore go through `QVERIFY2` with the same message, which says that the log cannot be read or does not come to rest. The wait returns a `bool` instead of verifying inside the helper, because a `QVERIFY2` in a helper would leave only the helper and let the test carry on.

`QTest::qWaitFor` processes events while it waits, and I want that here. A command that the window would send from a timer just after an operation still gets sent, logged and judged. In exchange, the waits have to sit in the right places. Before each operation, the wait comes ahead of both `logBefore` and `beeps.clear()`, so anything that happens during it is not counted as part of the operation. In the card test it also comes before `clock.start()` and `look.start()`, so it uses up none of the `CardRunLimitMs` budget and the observing timer is not yet running.

After each operation, the wait sits directly in front of the call to `ReceivedSince`. The existing comparisons stay exactly as they are: the size check and the three final commands for the scan, and the non-empty list of A00F for the card run. They simply work on a complete list. The comment on `ReceivedSince` should mention the need to wait first, because the function itself still reads whatever is in the file at the time of the call.

The cost is modest. Each wait takes at least 200 ms, and there are four of them, so a passing run grows by a little under a second. No new header is needed, since `QFile`, `QElapsedTimer` and `QTest` are already in use here. It still has to be checked under the harness that the reader ends each log line with a newline as soon as it writes it. I expect so, because the log is described line by line, and if it did not, the new message would point straight at the log.

@@ -29,6 +29,16 @@
 // run that shows fewer is stopped here and fails.
 constexpr qint64 CardRunLimitMs = 10000;
 
+// The reader is a process of its own: a frame the window has sent may still be
+// on its way into the log when the window is done. The log is taken as complete
+// once it has not grown for LogQuietMs and ends with a whole line. The quiet
+// time is shorter than the 500 ms between two cards, so that it is found
+// between them even if the reader logs the cards too.
+constexpr qint64 LogQuietMs = 200;
+// A log that is not complete after this long fails the test.
+constexpr int LogRestLimitMs = 5000;
+constexpr char LogNotAtRest[] = "the reader's log cannot be read or does not come to rest";
+
 // The harness's reader: its COM number and its log of frames.
 int ReaderCom()
 {
@@ -43,6 +53,8 @@
 // The command texts the reader logged as received, from byte offset `from`
 // of its log on. A log line of a received frame reads
 // "<ms> <baud> rx \t<text><checksum>\r", the control characters escaped.
+// Reads the log as it is now: wait for ReaderLogComesToRest() first, or the
+// last frames may be missing.
 QList<QByteArray> ReceivedSince(qint64 from)
 {
     QFile log(ReaderLogPath());
@@ -59,6 +71,37 @@
 qint64 ReaderLogSize()
 {
     return QFile(ReaderLogPath()).size();
+}
+
+// Whether the reader's log can be read and its last line is written to the
+// end. A log that has no line yet counts as well.
+bool ReaderLogEndsWithWholeLine()
+{
+    QFile log(ReaderLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = log.size();
+    if (size == 0) return true;
+    return log.seek(size - 1) && log.read(1) == "\n";
+}
+
+// Waits until the reader's log is complete (see LogQuietMs); false when it is
+// not within LogRestLimitMs. The window goes on handling its events meanwhile,
+// so a command it sends late is logged and counted too.
+bool ReaderLogComesToRest()
+{
+    qint64 lastSize = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 size = ReaderLogSize();
+            if (size != lastSize) {
+                lastSize = size;
+                quiet.start();
+                return false;
+            }
+            return quiet.elapsed() >= LogQuietMs && ReaderLogEndsWithWholeLine();
+        },
+        LogRestLimitMs);
 }
 
 } // namespace
@@ -120,6 +163,8 @@
         QVERIFY2(drawn, qPrintable(b->objectName()));
     }
 
+    // Whatever the reader got before the scan is logged before the offset.
+    QVERIFY2(ReaderLogComesToRest(), LogNotAtRest);
     const qint64 logBefore = ReaderLogSize();
     beeps.clear();
     QTest::mouseClick(w->ui->btnScan, Qt::LeftButton);
@@ -134,6 +179,8 @@
     QCOMPARE(beeps.first().first, BeepHighHz);
     QVERIFY(w->isEnabled());
     QVERIFY(!w->inputBlock->isEngaged());
+    // The scan's last frames may reach the log after the window is done.
+    QVERIFY2(ReaderLogComesToRest(), LogNotAtRest);
     // The information read ends the scan: the reader's information, version
     // and output mode, in this order.
     const QList<QByteArray> got = ReceivedSince(logBefore);
@@ -174,6 +221,9 @@
             QTest::mouseClick(w->ui->btnReadCard, Qt::LeftButton);
         }
     });
+    // No frame of the scan may be counted as one of the run. The wait comes
+    // before the clock and the timer start, so it takes nothing from the run.
+    QVERIFY2(ReaderLogComesToRest(), LogNotAtRest);
     beeps.clear();
     const qint64 logBefore = ReaderLogSize();
     clock.start();
@@ -197,7 +247,9 @@
     QCOMPARE(w->ui->shCard->brushColor(), LampWhite);
     QCOMPARE(w->ui->pnCardID->text(), idle);
     QCOMPARE(w->ui->btnReadCard->text(), caption);
-    // A run sends nothing but the card command.
+    // A run sends nothing but the card command, not even while it stops: a
+    // stray command sent last shows only in the complete log.
+    QVERIFY2(ReaderLogComesToRest(), LogNotAtRest);
     const QList<QByteArray> got = ReceivedSince(logBefore);
     QVERIFY(!got.isEmpty());
     for (const QByteArray& text : got)
